When a sheet has no room for a single card, a merge run draws a blank page, stops with the table's rows still waiting, and reports neither a failure nor a cancellation. The PDF is then kept and a print job looks ready to finish, although no row reached paper. Such a run should be reported as failed, for PDF and printing alike, with a text saying that no card fits on the page and at which row of how many the run stopped. The PDF must not be kept. Cancelled runs, complete runs and empty tables should be reported as they are today.

The weak point is the last statement of the page-drawing lambda in `drawCardMerge`. It returns `!rows.done() && rows.taken() > before`, so a page that takes no row answers false, exactly as the final page of a complete run does. The comment above it explains the intent: a page without room for a card would otherwise make the run go on for ever. The guard does stop the loop, but it stops it silently.

Nothing after that point can tell the two endings apart. The refusal lambda knows one reason only, `rows.cancelled`, and otherwise returns `std::nullopt`. `report.failure` is whatever the device returns, and `report.cancelled` copies the same flag. A run that leaves every row undrawn therefore comes back looking like a success.

Take a table of three rows and a page on which no card fits. `drawCardSheet` never asks for a card, so `taken()` is 0 before and after the page. `done()` is false, because 0 is not 3 and nobody cancelled, and `0 > 0` is false, so the lambda returns false. The refusal gives `std::nullopt`, so `report.failure` is empty unless the device has a complaint of its own, and `report.cancelled` is false. With the new lines, the same input yields the failure "no card fits on the page: stopped at row 1 of 3".

This matters because of what the callers do with the report. The editor and the command-line tool both go through `writeCardMergePdf`, and the header describes `failure` as the reason why nothing was written. For a print job, the caller is expected to finish it unless the run was stopped or failed. An empty failure thus means a blank file that is kept, or a blank sheet that is sent to the printer.

The run has to remember why it ended, and `RowMerge` is the natural place, since it already holds the position in the table and the cancelled flag. I could add a second boolean beside `cancelled`, but the two states exclude each other, and `done()` would have to combine both. One `EarlyEnd` value with `None`, `Cancelled` and `NoRoom` expresses that directly, and besides the check that every row is taken, `done()` then only asks whether it differs from `None`.

The decision at the end of a page moves into `closePage`, which receives the number of rows taken when the page began. The order of its checks is important. It asks `done()` first, and only then compares `next_` with `before`. A page on which the user stops the run before any row is taken also has `next_ == before`, and it must stay a cancellation rather than become a lack of room.

The same order protects the empty table. With zero rows, `next_ == rows().size()` holds from the start, so `done()` is true, `closePage` returns false and `earlyEnd_` stays `None`. Today that case also ends after one page with no refusal. Whether an empty table deserves a message of its own is a separate question, which I leave alone.

The usual case does not change either. If three rows are drawn one per sheet, the first page moves `next_` from 0 to 1, `done()` is false and 1 differs from 0, so another page follows. The third page moves it from 2 to 3, `done()` is true and the run ends without a refusal. The old expression gives the same answers for these pages.

The texts come together in `refusal()`. The cancelled case keeps the exact word "cancelled", because a caller may compare it or show it. The new text names the row as `next_ + 1`, which is the 1-based number that `takeNextRow` would give the next row, together with the size of the table. That is useful if a page ever runs out of room later in the table, although the sheet is laid out without regard to the texts, so in practice it is probably always row 1.

For the PDF, the reason has to travel through the refusal that the device receives. `writeCardMergePdf` asks `stopped()` before the caller's own `failure`, and passes the answer to `writeCardSheetsPdf`, which takes its final name only for a file that is not refused. Setting `report.failure` after the device returns would be too late there: the report would be right, but a blank file could already have replaced a good one. The comment in that function speaks of a stopped run only, so I widen it to a run that ends early for either reason.

Printing is different, because its device ignores the refusal parameter and returns a failure only when the printer refuses a page. I could make it ask, but then a cancelled print would also come back with "cancelled" in `failure`, where today it is empty, and a caller that looks at `failure` first would show an error to a user who has just pressed Cancel. Instead, `drawCardMerge` fills in the failure itself when the device reports none and the run is out of room. This covers any device that does not ask, and it leaves cancelled prints as they are. A short comment at the printing device records why the parameter stays unused.

If the device does return a failure of its own, that one is kept, since it is the more immediate cause. In the PDF case the device should already return the no-room text, so the extra check does nothing there. When several copies are printed, the copy loop probably stops at the first failure, so the message appears once.

A test should use a card or stock that leaves no place on the page, with a table of three rows. It should pin the failure text and `cancelled == false` for both the PDF and the print path, and check that an existing output file is untouched. Beside it I would keep a run cancelled before its first row, which must still report `cancelled`, with an empty `failure` when printed, and an empty table, which must still report no failure.

@@ -3,6 +3,13 @@
 namespace orvane {
 
 namespace {
+
+// What ended a run while rows of the table were still waiting for a card.
+enum class EarlyEnd {
+  None,
+  Cancelled,  // the user stopped it
+  NoRoom,     // a page had no place for a card
+};
 
 // Fills the card with row after row of the table, and gives it back as written once the run is over.
 class RowMerge {
@@ -14,12 +21,14 @@
   RowMerge& operator=(const RowMerge&) = delete;
 
   std::size_t taken() const { return next_; }
-  bool done() const { return next_ == rows().size() || cancelled; }
+  bool done() const { return next_ == rows().size() || earlyEnd_ != EarlyEnd::None; }
+  bool cancelled() const { return earlyEnd_ == EarlyEnd::Cancelled; }
+  bool outOfRoom() const { return earlyEnd_ == EarlyEnd::NoRoom; }
   // Makes the card the next row's; false when no row is left or the user stopped the run.
   bool takeNextRow() {
     if (done()) return false;
     if (merge_.progress && !merge_.progress->advance(next_, rows().size())) {
-      cancelled = true;
+      earlyEnd_ = EarlyEnd::Cancelled;
       return false;
     }
     const MergeRow row{merge_.table.header, rows()[next_], static_cast<int>(next_) + 1};
@@ -28,7 +37,31 @@
     return true;
   }
 
-  bool cancelled = false;
+  // Closes a page begun when `before` rows were taken; true when another page is to follow. A page that
+  // took no row ends the run: the next one would have no room for a card either.
+  bool closePage(std::size_t before) {
+    // A run that is over, or that the user stopped, may leave a page without a row as well.
+    if (done()) return false;
+    if (next_ == before) {
+      earlyEnd_ = EarlyEnd::NoRoom;
+      return false;
+    }
+    return true;
+  }
+
+  // Why nothing of the run is to be kept, or nothing when it did not end early.
+  std::optional<std::string> refusal() const {
+    switch (earlyEnd_) {
+      case EarlyEnd::None:
+        break;
+      case EarlyEnd::Cancelled:
+        return "cancelled";
+      case EarlyEnd::NoRoom:
+        return "no card fits on the page: stopped at row " + std::to_string(next_ + 1) + " of " +
+               std::to_string(rows().size());
+    }
+    return std::nullopt;
+  }
 
  private:
   const std::vector<std::vector<std::string>>& rows() const { return merge_.table.rows; }
@@ -38,6 +71,7 @@
   const CardMerge& merge_;
   std::vector<MissingField>& missing_;
   std::size_t next_ = 0;
+  EarlyEnd earlyEnd_ = EarlyEnd::None;
 };
 
 // One copy's progress as part of the whole run's: `copy` of `copies`, counted from 0.
@@ -71,22 +105,21 @@
       drawCardSheet(context, canvas, settings,
                     [&](std::size_t place) { return place > 0 || rows.takeNextRow(); });
     }
-    // A page with no room for a card would never end the run.
-    return !rows.done() && rows.taken() > before;
+    return rows.closePage(before);
   };
-  const DrawingFailure refusal = [&]() -> std::optional<std::string> {
-    if (rows.cancelled) return "cancelled";
-    return std::nullopt;
-  };
+  const DrawingFailure refusal = [&] { return rows.refusal(); };
   report.failure = device(drawPage, refusal);
-  report.cancelled = rows.cancelled;
+  // A device that does not ask for the refusal must not pass off undrawn rows as a finished run.
+  if (!report.failure && rows.outOfRoom()) report.failure = rows.refusal();
+  report.cancelled = rows.cancelled();
   return report;
 }
 
 CardMergeReport writeCardMergePdf(RenderContext& context, CardModel& card, const CardSheetPdf& sheet,
                                   const CardMerge& merge, const DrawingFailure& failure) {
   return drawCardMerge(context, card, merge, [&](const SheetPage& drawPage, const DrawingFailure& stopped) {
-    // A stopped run is refused as a failed drawing is, so that no part of it is kept.
+    // A run that ended early, stopped by the user or out of room, is refused as a failed drawing is, so
+    // that no part of it is kept.
     const DrawingFailure refusal = [&]() -> std::optional<std::string> {
       if (const auto refused = stopped()) return refused;
       return failure ? failure() : std::nullopt;
@@ -106,6 +139,8 @@
     thisCopy.progress = progress ? &*progress : nullptr;
     CardMergeReport drawn =
         drawCardMerge(context, card, thisCopy, [&](const SheetPage& drawPage, const DrawingFailure&) {
+          // The refusal is not asked for: a run the user stopped is told as cancelled, not as a failure,
+          // and drawCardMerge itself tells of a run out of room.
           if (copy > 0 && !job.newPage()) return pageRefused();
           while (drawPage(job.canvas(), settings))
             if (!job.newPage()) return pageRefused();
